When no save dialog can be used, an export goes straight to Downloads or Documents under its own name. If a file of that name is already there, it is replaced without anyone being asked, so an earlier export, or a copy the user has since edited, is lost. In that case the new export should be saved beside the existing file under a numbered name, and the returned path should be the one really written. Exporting the same content again should not pile up copies. A path the user picks in the dialog should still be replaced as today.

There are two ways an export reaches the disk, and they differ in who chooses the path. With a dialog, save awaits chooseSavePath and writes to the path that the user picked. Without one, saveToFallbackFolder joins the cleaned name to a standard folder and writes there. In the second case nobody has agreed to the exact path, and nobody learns that something was already stored under it.

The loss comes from the combination of two reasonable pieces. The fallback computes path as QDir(folder).filePath(fileName) and passes it directly to writeFile. writeFile uses QSaveFile, which protects an existing file when the write fails but puts the new content in its place when commit succeeds. So the atomic write guards against a broken export, not against a successful export over something the user wanted to keep.

This route can be reached in normal use. The injection code passes a null dialog when no FileSaveDialog is registered, and save also takes the fallback when the dialog reports a problem. Both report cubits pass a file name of their own making, so exporting the same report twice probably gives the same name twice. A user who annotates the first export in a spreadsheet then loses those notes with the second.

Take a folder that holds report.csv with the three bytes "a,1", and a new export of "a,2" under the same name. Today the path is that folder's report.csv, writeFile succeeds, and "a,1" is gone. With the new behaviour the fallback sees a regular file with different bytes, moves on to report-2.csv, finds no file there, writes "a,2" and returns the path ending in report-2.csv. The old report.csv is not touched.

I do not want this check inside writeFile. That function is public and documented as creating or replacing the file, and the dialog route depends on it. When the user names a path, writing to a different one would be surprising, and save returns *choice.path as the place written. The decision therefore belongs in the fallback, just before the write, and the dialog route keeps passing its path unchanged. A short comment at each of those two points makes the difference deliberate for the next reader.

Another possibility is to treat a taken name as a failure of that folder, since the loop already continues with the next one. That helps only once: the second export would land in Documents, and the third would find both names taken and end in an exception, although both folders are writable. Numbering within the folder keeps the exports together and leaves the second folder for its present purpose, which is a first folder that cannot be used.

For the number I choose a hyphen and start at 2, because the plain name is the first copy. The hyphen is one of the characters that isSafe accepts, so a numbered name obeys the same rule as the cleaned name. An underscore would also be accepted, but it already stands for replaced characters, and names such as report_detail_a_b_1.csv end in an underscore and a number. A further underscore and number could look like a different report, whereas report_detail_a_b_1-2.csv reads as a second copy.

The number has to go before the last dot so that the file keeps its type. A name without a dot, such as archive, becomes archive-2. A name whose only dot comes first, such as .csv, has no stem in front of the dot, so the number goes at the end and gives .csv-2. With more than one dot, a.tar.gz becomes a.tar-2.gz, which agrees with extensionOf taking the text after the last dot.

Numbering alone would have an irritating side effect: repeating an unchanged export would leave a row of identical files. So a name also counts as usable when its file already holds exactly the bytes to be written. Writing there loses nothing, and the returned path is the same as before. The comparison looks at the size first and reads the content only when the sizes match, so a long row of older exports costs little. A file that cannot be opened for reading counts as different, because keeping it is the safe answer.

I test for a regular file rather than for any entry of that name. A directory called report.csv cannot lose its content through this write, and today it leads to an error and then to the next folder. With isFile that stays the same. The search has no upper limit, because it stops at the first number without a file, and an artificial limit would turn an export that works today into an error. There is still a short moment between the check and the commit in which another program could create the same name. Closing it would need a different way of writing than QSaveFile, and I consider that out of proportion for exports started by hand.

Failures keep their present form. If the numbered path cannot be written, writeFile returns its text, lastError is built from the path really tried, and the loop goes on to Documents, where the search begins again with the plain name. Callers see one difference, which is that the returned path can end in a numbered name. Since save already returns the path written, nothing in its signature has to change.

Tests should pin down the fallback with a null dialog and a temporary home folder: different bytes under a taken name leave the old file intact and return the -2 path, a third version gets -3, and repeated bytes return the existing path without a new file. A name without a dot deserves a case too. One more test with a fake dialog should pick an existing file and expect it to be replaced at exactly that path, so that the numbering cannot creep into the other route.

@@ -2,11 +2,15 @@
  * Writes exported bytes to a place the user picks, or to a standard folder when no dialog can be
  * used. save cleans the name first, then repeats dialog and write until a write succeeds or the
  * user cancels. Both routes write through writeFile, which returns an error text instead of
- * throwing; only the fallback turns its last error into an exception.
+ * throwing; only the fallback turns its last error into an exception. A path picked in the dialog
+ * is replaced when it exists. In the fallback nobody was asked, so a file with other content is
+ * kept there and the export gets a numbered name beside it.
  */
 #include "core/services/export_file_saver.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -22,6 +26,37 @@
   const char16_t u = c.unicode();
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '-' ||
          u == '.';
+}
+
+// "report.csv" with number 2 gives "report-2.csv". The number goes before the last dot, so the file
+// keeps its type; without a dot, or with the only dot in front, it goes at the end. The hyphen is
+// one of the characters isSafe accepts.
+QString numberedName(const QString& fileName, int number) {
+  const QString suffix = QStringLiteral("-%1").arg(number);
+  const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+  if (dot <= 0) return fileName + suffix;
+  return fileName.left(dot) + suffix + fileName.mid(dot);
+}
+
+// Whether the file holds exactly these bytes. One that cannot be read counts as different, so that
+// it is kept.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  // The size is compared first, which spares reading most of the older exports.
+  if (file.size() != bytes.size() || !file.open(QIODevice::ReadOnly)) return false;
+  return file.readAll() == bytes;
+}
+
+// The first path in the folder where writing the bytes loses no other content: the plain name, then
+// the names numbered from 2. A file that already holds the same bytes is used again, so repeating
+// an export does not pile up copies. Only regular files are stepped over; a directory of that name
+// makes the write fail, and the caller deals with that.
+QString pathKeepingFiles(const QDir& folder, const QString& fileName, const QByteArray& bytes) {
+  QString path = folder.filePath(fileName);
+  for (int number = 2; QFileInfo(path).isFile() && !holdsBytes(path, bytes); ++number) {
+    path = folder.filePath(numberedName(fileName, number));
+  }
+  return path;
 }
 
 }  // namespace
@@ -48,7 +83,8 @@
 
 std::optional<QString> ExportFileSaver::writeFile(const QString& path, const QByteArray& bytes) {
   // QSaveFile writes to a temporary file and puts it in place at commit, so a failed write leaves
-  // an existing file as it was.
+  // an existing file as it was. A successful write replaces that file; a caller that wants to keep
+  // it has to pass another path.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return file.errorString();
   if (file.write(bytes) != bytes.size()) {
@@ -76,6 +112,7 @@
     }
     // A cancel is no error: nothing is written and nothing is logged.
     if (!choice.chosen()) co_return std::nullopt;
+    // The user named this very path, so a file already there is replaced and no number is added.
     const std::optional<QString> error = writeFile(*choice.path, bytes);
     if (!error) co_return *choice.path;
     TalkerService::log(QStringLiteral("Could not write %1: %2").arg(*choice.path, *error), kLogName);
@@ -84,6 +121,8 @@
   }
 }
 
+// Tries Downloads, then Documents. A name that is taken does not make a folder unusable: the export
+// is numbered within the same folder, and the returned path carries that number.
 QString ExportFileSaver::saveToFallbackFolder(const QByteArray& bytes, const QString& fileName) const {
   const QString folders[] = {QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
                              QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
@@ -95,7 +134,8 @@
       lastError = QStringLiteral("Không tạo được thư mục ") + QDir::toNativeSeparators(folder);
       continue;
     }
-    const QString path = QDir(folder).filePath(fileName);
+    // Nobody has agreed to replace a file here, unlike in the dialog.
+    const QString path = pathKeepingFiles(QDir(folder), fileName, bytes);
     const std::optional<QString> error = writeFile(path, bytes);
     if (!error) return QDir::toNativeSeparators(path);
     lastError = QDir::toNativeSeparators(path) + QStringLiteral(": ") + *error;
